The code that expands a sweep request into runs is hard to follow. make_plan decides the check runs, including their deduplication and size rounding, at the bottom of the loops that build the measured runs. Three separate places also fill in a run's size, threads and processes by position, so a mix-up between the two counts is easy to make and hard to spot. Please separate planning checks from planning measurements, and have measured and reference runs built in one common way. The runs, their order, the check sizes and the skip messages must stay as they are.

make_plan does two jobs in one nest of loops. Inside the size and block count loops it chooses the shapes, walks them, walks the variants of the program and pushes a measured configuration. At that same innermost point it looks at request.validate, consults the checked set, rounds a check size and pushes a check run. To understand which checks a sweep gets, I have to read through every loop that produces the measurements, although the answer depends on very little of that.

The second awkwardness is how runs are built. The measured configuration, the library references and the distributed reference each spell out a RunConfig by position. RunConfig takes threads before processes, while RankShape holds processes before threads. Both are int, so the compiler accepts them swapped. The three places are correct today, but each one has to get that order right by itself, and the library one also writes a literal 0 for the processes.

The check decision can leave the loops because it needs nothing that the measured configuration does not already carry. The key in checked consists of the program, block count, threads, processes, call and forced kernel, and all six are fields of RunConfig. The rounded size depends on the block count and request.check_size only. So the checks are a function of the finished list of measured runs and the request, and I can write them as exactly that.

I put this into check_runs, which takes the measured list. In Full mode it returns that list unchanged, because today every measured configuration is also pushed to the checks in that mode. In Check mode it walks the list, keeps the first run for each key and changes only its size. In any other mode it returns an empty list, which is what the present conditions give when neither Full nor Check matches.

Order is the main thing to get right. Today a check is pushed immediately after its measured run, so the checks follow the order of the measured runs, with repeated keys left out. Walking the finished list from front to back meets the same runs in the same sequence, and the set again accepts the first occurrence. The tests compare the names of the checks as a list, so this is a requirement and not just a preference.

As an example, take one program with blocks that is not distributed and has a single variant, sizes 512 and 1024, block count 8, threads 1 and 2, and a check size of 100. The present loops measure four runs. At size 512 they insert the keys for 1 and 2 threads and push two checks. At size 1024 both keys are already in the set, so no check is added. Each check has size 104, since 107 / 8 is 13 in integer division and 13 times 8 is 104.

With the new lines, the same request first fills plan.measured with the same four runs, 512 with 1 and 2 threads and then 1024 with 1 and 2 threads. check_runs then accepts the first two and rejects the other two, and check_size_for(8, 100) gives 104 for both. In Full mode either form gives four checks at the measured sizes 512 and 1024.

The rounding moves into check_size_for with its arithmetic untouched. The upper limit matters there: kLargestSize is 46340, so with 8 blocks and a requested check size of 46340, rounding up gives 46344, which is too large. The second argument of std::min gives 46336, and that is the result before and after. A block count of 0 still becomes a unit of 1, so no division by zero appears and the requested size is kept up to the limit.

For building runs, I let variants return RunConfig values that already hold the program, call and forced kernel, instead of pairs of strings whose meaning depends on first and second. add_runs then copies each variant for each shape and sets size, numblocks, threads and processes by name. That is the one place where a RankShape is turned into the fields of a run, so the differing order of the two structs no longer matters to whoever plans a list. The shape loop stays outside the variant loop, as it is now.

The thread counts become shapes with 0 processes once, in teams, before the program loop. A program that is not distributed uses teams and a distributed one uses request.ranks, which is the same choice as today without rebuilding the vector for each size and block count. The library references use teams as well. Their literal 0 for the processes is the value teams holds, so their configurations come out identical.

I considered giving the distributed reference its variants through the same call as the others, which would make all three cases look alike. The present comment says it is planned without variants, and its configurations leave call and forced empty. Whether variants would return exactly one empty variant for it depends on its program entry, probably yes, but I do not want this cleanup to rest on that. It therefore passes a single RunConfig holding only the program, and the comment stays true. For the same reason I pass it request.ranks directly and do not consult its distributed flag.

Another option is to keep the loops and only extract the body of the Check branch into a helper. That would shorten the innermost block, but the checked set would still have to be passed in from outside, and the validate conditions would stay at the deepest level. Deriving the checks afterwards costs a second pass over a list of configurations, which is negligible beside running the sweep. It also makes plain that references get no checks, because check_runs only ever receives plan.measured.

There are small consequences to take care of. variants is now evaluated once per program and not once per shape, which is safe because its result depends on the program and the request only. add_runs and check_runs use std::move, so <utility> gets included directly. The comment about the deduplication key moves along with the set, and the one above variants has to say that the size, block count and shape are not filled in yet. make_plan keeps its signature, so its callers compile as before.

The existing tests already compare check names, check that Full mode gives as many checks as measured runs, and expect no checks in another case, so they cover most of what could go wrong here. If I were to add one, it would combine a distributed program with one that is not, two sizes and two calls, and compare the full labels of the measured runs, checks and references in order. Different process and thread counts in one shape, such as 2 and 3, would also pin down that the two are never swapped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace mmbench {
 
@@ -53,11 +54,10 @@
 
 namespace {
 
-// The (call, forced kernel) pairs `program` runs in: one per kernel path
-// and timed call the request names that the program can take, in that
-// order; its own call and kernel otherwise.
-std::vector<std::pair<std::string, std::string>> variants(const ProgramInfo& program,
-                                                          const SweepRequest& request) {
+// The variants `program` runs in, their size, block count and shape not yet set: one per kernel
+// path and timed call the request names that the program can take, in that order; its own call and
+// kernel otherwise.
+std::vector<RunConfig> variants(const ProgramInfo& program, const SweepRequest& request) {
   std::vector<std::string> forced{""};
   // Compared by address, so the request must point at the very object blis_program() returns.
   // Paths in the request replace this value if the program has a path variable.
@@ -70,12 +70,59 @@
   std::vector<std::string> calls{""};
   if (!program.call_variable.empty())
     calls = request.calls.empty() ? std::vector<std::string>{program.own_call} : request.calls;
-  std::vector<std::pair<std::string, std::string>> all;
+  std::vector<RunConfig> all;
   // The kernel is the outer loop: paths A, B and calls x, y give (x, A), (y, A), (x, B), (y, B).
   for (const std::string& f : forced) {
-    for (const std::string& call : calls) all.emplace_back(call, f);
+    for (const std::string& call : calls) all.push_back({&program, 0, 0, 0, 0, call, f});
   }
   return all;
+}
+
+// Appends to `runs` every variant in every shape at one size and block count, the shape being the
+// outer loop.
+void add_runs(std::vector<RunConfig>& runs, const std::vector<RunConfig>& program_variants,
+              int size, int numblocks, const std::vector<RankShape>& shapes) {
+  for (const RankShape& shape : shapes) {
+    for (RunConfig run : program_variants) {
+      run.size = size;
+      run.numblocks = numblocks;
+      run.threads = shape.threads;
+      run.processes = shape.processes;
+      runs.push_back(std::move(run));
+    }
+  }
+}
+
+// The size of a check run with `numblocks` blocks when `requested` is asked for.
+int check_size_for(int numblocks, int requested) {
+  // No larger than the programs accept: a block count divides a
+  // measured size, so a multiple of it always fits.
+  const int unit = numblocks == 0 ? 1 : numblocks;
+  // Rounds the check size up to a multiple of the block count: 100 with 8 blocks gives
+  // 107 / 8 = 13, times 8 = 104. Without blocks the unit is 1 and the size stays as
+  // requested, up to the largest allowed.
+  return std::min((requested + unit - 1) / unit * unit, kLargestSize / unit * unit);
+}
+
+// The runs that check the `measured` ones, in the same order: all of them as they are in Full mode,
+// the first of each combination at the check size in Check mode, none otherwise.
+std::vector<RunConfig> check_runs(const std::vector<RunConfig>& measured,
+                                  const SweepRequest& request) {
+  if (request.validate == ValidateMode::Full) return measured;
+  std::vector<RunConfig> checks;
+  if (request.validate != ValidateMode::Check) return checks;
+  // The key leaves out the size, so a combination is checked once however many sizes are measured.
+  std::set<std::tuple<const ProgramInfo*, int, int, int, std::string, std::string>> checked;
+  for (const RunConfig& run : measured) {
+    if (!checked
+             .insert({run.program, run.numblocks, run.threads, run.processes, run.call, run.forced})
+             .second)
+      continue;
+    RunConfig check = run;
+    check.size = check_size_for(run.numblocks, request.check_size);
+    checks.push_back(std::move(check));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -84,10 +131,12 @@
   Plan plan;
   // Several programs can meet the same unfitting pair; the set keeps the message to one.
   std::set<std::pair<int, int>> reported_skips;
-  // The key leaves out the size, so in Check mode a combination is checked once however many sizes
-  // are measured.
-  std::set<std::tuple<const ProgramInfo*, int, int, int, std::string, std::string>> checked;
+  // The shapes of the programs that are not distributed: 0 processes with each thread count.
+  std::vector<RankShape> teams;
+  for (const int threads : request.threads) teams.push_back({0, threads});
   for (const ProgramInfo* program : request.programs) {
+    const std::vector<RankShape>& shapes = program->distributed ? request.ranks : teams;
+    const std::vector<RunConfig> program_variants = variants(*program, request);
     // A single 0 lets the block loop run once for programs without blocks.
     const std::vector<int> no_blocks{0};
     const std::vector<int>& block_counts = program->uses_blocks ? request.numblocks : no_blocks;
@@ -102,56 +151,25 @@
           }
           continue;
         }
-        std::vector<RankShape> shapes;
-        if (program->distributed) {
-          shapes = request.ranks;
-        } else {
-          for (const int threads : request.threads) shapes.push_back({0, threads});
-        }
-        for (const RankShape& shape : shapes) {
-          for (const auto& [call, forced] : variants(*program, request)) {
-            const RunConfig config{program, size, nb, shape.threads, shape.processes, call, forced};
-            plan.measured.push_back(config);
-            if (request.validate == ValidateMode::Full) {
-              plan.checks.push_back(config);
-            } else if (request.validate == ValidateMode::Check &&
-                       checked.insert({program, nb, shape.threads, shape.processes, call, forced})
-                           .second) {
-              // No larger than the programs accept: a block count divides a
-              // measured size, so a multiple of it always fits.
-              const int unit = nb == 0 ? 1 : nb;
-              // Rounds the check size up to a multiple of the block count: 100 with 8 blocks gives
-              // 107 / 8 = 13, times 8 = 104. Without blocks the unit is 1 and the size stays as
-              // requested, up to the largest allowed.
-              const int check_size = std::min((request.check_size + unit - 1) / unit * unit,
-                                              kLargestSize / unit * unit);
-              RunConfig check = config;
-              check.size = check_size;
-              plan.checks.push_back(check);
-            }
-          }
-        }
+        add_runs(plan.measured, program_variants, size, nb, shapes);
       }
     }
   }
   for (const ProgramInfo* library : library_programs()) {
     // The reference program follows its own switch; every other library follows the `blis` one.
     if (library == &reference_program() ? !request.reference : !request.blis) continue;
-    for (const int size : request.sizes) {
-      for (const int threads : request.threads) {
-        for (const auto& [call, forced] : variants(*library, request))
-          plan.references.push_back({library, size, 0, threads, 0, call, forced});
-      }
-    }
+    const std::vector<RunConfig> library_variants = variants(*library, request);
+    for (const int size : request.sizes)
+      add_runs(plan.references, library_variants, size, 0, teams);
   }
   if (request.distributed_reference) {
     // Sized by rank shapes instead of plain thread counts, and planned without variants.
-    for (const int size : request.sizes) {
-      for (const RankShape& shape : request.ranks)
-        plan.references.push_back(
-            {&distributed_reference_program(), size, 0, shape.threads, shape.processes});
-    }
+    const std::vector<RunConfig> plain{RunConfig{&distributed_reference_program()}};
+    for (const int size : request.sizes)
+      add_runs(plan.references, plain, size, 0, request.ranks);
   }
+  // From the measured runs alone: references get no checks.
+  plan.checks = check_runs(plan.measured, request);
   return plan;
 }
 
